Binding a speed dial can destroy existing bindings without making the new one. When the speed-dial index turns out to be broken, spddial_new_entry returns 0, but by then the number's old contact and the phone's former number are already unbound. When the order list is broken or full, the number is bound but missing from that list. A stale speed-dial byte can also unbind a number that belongs to another contact. A refused bind should leave all bindings as they were, an unusable order list should refuse the bind, and a bind should release only the number's old binding and the phone's own.

The trouble in spddial_new_entry is the order of its steps. If n is already bound to something else, the function calls spddial_remove_entry for n, then calls it again for the number in the contact's speed-dial byte, and only then tries chain_add. chain_add is the first step that can refuse the bind over the chain the new binding needs, and when it fails the function returns 0. To the caller that means refused, yet up to two bindings are already gone.

Take a contact with item id 7 whose phone 2 has speed dial 5, and bind that phone to speed dial 9, which item id 12 holds on phone 0. The new binding hashes to 7 + 128 * 2 = 263, and the present binding of 9 hashes to 12. Suppose the chain for 263 is damaged. Today 9 is unbound first, and the byte of contact 12 is cleared. Then 5 is unbound: chain_delete cannot work on the broken chain, but the entry is zeroed anyway. Finally chain_add fails and the result is 0. Both contacts have lost their numbers and nobody has gained one.

The order list has the opposite fault. order_add gives up without telling its caller when spddialOrderCount is above SPDDIAL_SLOTS, or exactly at it. The bind has no way to notice, so the entry is filled in and indexed while the number is missing from the ascending list. With a count of 300, for example, the binding exists in the table, but anything that goes through the order list will probably never find it. directory_core.h says that a broken index is logged and the change that needed it refused, and this bind does not keep to that.

A third weakness sits in the same few lines. The function takes former from the contact's byte and unbinds it whenever it is not 0, without asking who holds that number. The block is shared memory that is not to be trusted, and some callers pass 0 for updateContact, which leaves the byte alone, so a byte can probably outlive its binding. If the byte of contact 7 says 5 while entry 5 belongs to contact 12, binding 9 to contact 7 silently takes 5 away from contact 12.

I want to check everything before touching anything. Restoring the old bindings after a failed chain_add would be the alternative, but it has to add to chains and to the order list again, on a block that has just proved to be damaged, so the restore could fail as well. The contacts would also have been marked for writing by then. chain_sound is already declared in chain_guard.h for exactly this question, and it logs a broken chain itself, so a check up front is both simpler and safer.

The check has to cover each structure the bind changes. That is the chain of the new binding, the chain n is on now if it is bound, and the order list. The chain of the phone's former number needs no check of its own: once I only unbind a former number that is really bound to this item id and phone, its hash is the same as that of the new binding. The chain of n's old binding matters because spddial_remove_entry clears the entry even if chain_delete could do nothing. n would then still be linked on the old chain while being added to the new one.

The soundness established by the check should survive the unbinding. Deleting from a chain that ends properly only shortens it, and order_delete can only lower the count. After the check passes, chain_add therefore has no reason to fail and order_add has room. I still keep the test of chain_add's result, because it costs nothing and the guard belongs with the call.

For the order list I require a count below SPDDIAL_SLOTS, which is the limit order_add already uses. There is one subtle case: at a count of exactly 128, displacing a binding could free a place, and today such a bind could succeed. But only the numbers 1 to 127 can be bound, so a list of 128 entries must hold a duplicate or a foreign value. Treating it as unusable is right, and it is simpler than working out what a removal would free.

The cases that work today should keep working. Speed dial 1 still returns 1 when its reserved binding exists, and rebinding a number to the phone that already has it still returns 1 at once, before any check. Calling spddial_remove_entry for a free n does nothing, so that call needs no condition around it. A former value beyond the table is harmless, because spddial_bound tests the range before it reads the entry.

I leave the outcome of spddial_remove_entry as it is, clearing the entry even when the chain is broken. The callers that delete contacts use it, and a refusal there would probably leave a number bound to a contact that no longer exists. It only takes its hash from the same helper as the check, so that both look at the same chain.

Tests should pin the first example by damaging the chain for 263 and expecting 0, with entries 5 and 9, both contact bytes, spddialCount and the order list unchanged. The same comparison should hold with only the chain for 12 damaged, and again with spddialOrderCount at 128 and at 300. The stale byte needs its own case: after binding 9 to contact 7, entry 5 must still belong to contact 12, and the byte of contact 7 must read 9. An ordinary rebind on a sound block should still release both old bindings.

@@ -1,6 +1,7 @@
 // Binding and unbinding speed dials: the table entry, the index by contact
 // and phone, the ascending order list and the contact's own speed-dial byte
-// are changed together.
+// are changed together. A bind is checked against all of them before it
+// unbinds anything, so one that is refused leaves every binding as it was.
 #include <syslog.h>
 
 #include "lib4619/directory/chain_guard.h"
@@ -14,6 +15,11 @@
     return itemId + 128u * phone;
 }
 
+// The hash whose chain a bound entry is on.
+unsigned entry_hash(const SpeedDialSlot &entry) {
+    return spddial_hash_perdir_phone(entry.itemId, entry.phone);
+}
+
 bool order_sound(DirectoryBlock *base) {
     if (base->spddialOrderCount <= SPDDIAL_SLOTS) return true;
     syslog(LOG_ERR, "directory: speed-dial order list broken: %u entries\n",
@@ -21,8 +27,13 @@
     return false;
 }
 
+// Whether the order list can take one more number.
+bool order_has_room(DirectoryBlock *base) {
+    return order_sound(base) && base->spddialOrderCount < SPDDIAL_SLOTS;
+}
+
 void order_add(DirectoryBlock *base, uint16_t n) {
-    if (!order_sound(base) || base->spddialOrderCount >= SPDDIAL_SLOTS) return;
+    if (!order_has_room(base)) return;
     sort_add_entry(n, &n, 0, base, spddial_compare_seq_number, base->spddialOrder,
                    &base->spddialOrderCount);
 }
@@ -37,6 +48,23 @@
 uint16_t slot_of(DirectoryBlock *base, uint32_t itemId) {
     uint16_t slot;
     return perdir_do_search_by_id(base, itemId, &slot) ? slot : kNone;
+}
+
+// Whether speed dial n is bound to this very phone of the contact itemId.
+bool bound_to(const DirectoryBlock *base, unsigned n, uint32_t itemId, unsigned phone) {
+    return spddial_bound(base, n) && base->spddial[n].itemId == itemId &&
+           base->spddial[n].phone == phone;
+}
+
+// Whether n can be bound on the chain of hash: that chain, the one n is on
+// now and the order list must all be fit to change. The phone's former number
+// has the same hash as the new binding, so its chain is covered too.
+bool can_bind(DirectoryBlock *base, unsigned n, unsigned hash) {
+    const HashIndex index = spddial_index(base);
+    if (!chain_sound(base, index, hash)) return false;
+    if (spddial_bound(base, n) && !chain_sound(base, index, entry_hash(base->spddial[n])))
+        return false;
+    return order_has_room(base);
 }
 
 }  // namespace
@@ -60,17 +88,19 @@
     SpeedDialSlot &entry = base->spddial[n];
     if (spddial_bound(base, n)) {
         if (n == 1) return 1;  // the reserved binding is there already
-        if (entry.itemId == itemId && entry.phone == phone && base->slots[slot].spddial[phone] == n)
-            return 1;
-        spddial_remove_entry(base, n, 1);
+        if (bound_to(base, n, itemId, phone) && base->slots[slot].spddial[phone] == n) return 1;
     }
+    // Checked before the old bindings go: after that it is too late to refuse.
+    const unsigned hash = spddial_hash_perdir_phone(itemId, phone);
+    if (!can_bind(base, n, hash)) return 0;
+    spddial_remove_entry(base, n, 1);  // does nothing when n is free
     if (slot != kNone) {
+        // The byte may be stale and name a number bound elsewhere: only the
+        // phone's own binding is given up.
         unsigned former = base->slots[slot].spddial[phone];
-        if (former != 0) spddial_remove_entry(base, former, 1);
+        if (bound_to(base, former, itemId, phone)) spddial_remove_entry(base, former, 1);
     }
-    if (!chain_add(base, spddial_index(base), static_cast<uint16_t>(n),
-                   spddial_hash_perdir_phone(itemId, phone)))
-        return 0;
+    if (!chain_add(base, spddial_index(base), static_cast<uint16_t>(n), hash)) return 0;
     entry.itemId = itemId;
     entry.phone = static_cast<uint16_t>(phone);
     entry.slot = static_cast<uint16_t>(n);
@@ -90,8 +120,7 @@
             base->slots[slot].spddial[entry.phone] == n)
             perdir_update_spddial_opt(base, slot, entry.phone, 0, 1);
     }
-    chain_delete(base, spddial_index(base), static_cast<uint16_t>(n),
-                 spddial_hash_perdir_phone(entry.itemId, entry.phone));
+    chain_delete(base, spddial_index(base), static_cast<uint16_t>(n), entry_hash(entry));
     order_delete(base, static_cast<uint16_t>(n));
     memset(&entry, 0, sizeof entry);
     --base->spddialCount;
